What stands under an output's name is checked too early. Another program can change it before the finished file is renamed over it. In PutOutFileInPlaceKeepingEarlier, a file saved there while the backup is being made is overwritten, and the backup holds the older one or does not exist. The backup should hold the file seen under the name once it is made. If that file keeps changing, raise ReplaceError as for a failed backup. A FIFO, device or socket found there when either function puts the file in place should be refused, as CreateOutFile refuses it.

The weakness is the time between looking at a name and acting on it. CreateOutFile looks at out.name before anything is written and refuses a folder or anything of NameHolds::OtherKind. The rename happens later, once the whole file is written, and by then another program may have changed what stands there. Both functions that put the file in place rely on a look that can be out of date.

The serious case is PutOutFileInPlaceKeepingEarlier, because its purpose is to keep the file it replaces. It asks once whether out.name holds a regular file, makes a hard link or a copy under a numbered name, and goes straight on to PutInPlace. Nothing checks that the file under the name is still the one the backup holds. If an editor saves by renaming a new file over the name just after the link is made, the backup keeps the old version and PutInPlace destroys the new one.

The ENOENT branch has the same fault in another form. When LinkFileAs or CopyFileAs reports that the file is gone, the code clears backup and leaves the loop, on the reasoning that there is nothing to keep. That is true at that instant, but many programs save by moving the old file aside and writing a new one in its place. If the new file appears before the rename, it is overwritten with no backup at all, and the empty string returned says that no file stood there.

Take listing.txt with listing.txt.~3~ as its highest backup, and let another program replace version A with version B just after the link is made. Today the function links A as listing.txt.~4~, renames the new output over B and returns the name ending in .~4~, so B is lost. With the change, the second look finds a different inode, the link to A is removed, and the next round finds 3 as the highest number again. B is then linked as listing.txt.~4~ before the output takes the name.

For the ENOENT case, suppose A is moved away before the link and B is written a moment later. The present lines give an empty backup and overwrite B. The new lines ask again what the name holds: if B is there by then, it gets its backup, and if nothing is there, the output takes the name and the result is the empty string as before.

TakeTurnInFolder does not solve this. It only orders processes that ask for the turn, and an editor does not. PutOutFileInPlace does not take the turn either. I could make it do so, but a caller might already hold the turn, and whether a second request from the same process would block still has to be checked. It would also do nothing about other programs, so I leave the locking alone and look at the file itself.

The platform layer already offers what I need. IdentifyFile gives a file's size, time of last change and inode, and FileIdentity has an equality operator. I take the identity before making the backup and compare it with the file under the name afterwards. Comparing contents would cost a full read of both files each time, and CopyFileAs already reads its copy back against the source.

The comparison has to differ between a link and a copy. A hard link is the same file as the one under the name, so bytes written into that file meanwhile are in the backup too, and only the inode matters. A copy is a separate file, so the source must be the same in size, time and inode, or the copy may be stale. I compare the name with itself over time instead of comparing it with the backup, because some network file systems probably report different inodes for two names of one file.

When the check fails, the backup just made is removed before the next round. It holds a file that another program has itself replaced, changed or taken away, and leaving it would scatter several backups from one run. Since the function promises one backup of the file it replaces, removal is the consistent choice. If the name is empty after that, the function returns an empty string, which matches its documented meaning.

The repetition needs a limit, because a large file that is copied and constantly appended to might never hold still. Ten rounds is generous for any ordinary save. After that I call fail with EBUSY and the last backup name tried, with keeping set to true, so the caller gets the same ReplaceError as for any other backup that could not be made. Going ahead anyway would bring back the loss this is meant to prevent. A copy that comes back with EIO still fails at once, as it does today.

The numbering loop moves into a helper of its own, since it now runs inside an outer loop and nesting the two would be hard to follow. Its rules stay the same: start one above the highest number, try a link, fall back to a copy when the link is refused for a reason other than EEXIST or ENOENT, and go to the next number on EEXIST. The linked flag lives outside the helper, so a system that has refused one link is not asked again in later rounds.

The other stale look concerns special files. CreateOutFile says that only a regular file or a link is ever replaced, yet PutOutFileInPlace renames without asking again. If a FIFO is created under the name while the output is being written, CreateOutFile has already passed, and on POSIX the rename simply replaces the FIFO. I add the same question just before the rename, discard the temporary file, and raise the text CreateOutFile uses, built in one shared place. The keeping variant reports EEXIST through ReplaceError with keeping false, because no backup failed. A folder needs no extra check, since a rename of a file over a folder should fail by itself.

This does not make the replacement atomic against every other program. A short gap remains between the last look and the rename, and closing it would need a system call that exchanges two names, which the platform layer does not offer. What changes is that the gap no longer includes listing the folder, linking, or copying and rereading a large file.

A test can pin the special-file case without any timing: create the output, make a FIFO under its name, call each function, and expect an error, the FIFO still there and no temporary file left. The ordinary path should be held too, with one backup containing the earlier bytes and the next number in its name, and an empty result where nothing stood. The race is harder to pin, because it needs a second thread that keeps renaming files over the name. Such a test could check the backup's bytes only loosely, given the gap that remains.

@@ -34,6 +34,16 @@
     }
 }
 
+namespace {
+
+// The error of a name that holds a FIFO, a device or a socket, which no output replaces.
+[[noreturn]] void RaiseNotRegularFile(const std::string& name)
+{
+    RaiseIoError("cannot create " + name + " (not a regular file)", EEXIST);
+}
+
+}   // namespace
+
 void CreateOutFile(OutFile& out)
 {
     out.file = nullptr;
@@ -44,7 +54,7 @@
     if (holds == NameHolds::Folder)
         RaiseIoError("cannot create " + out.name, EISDIR);
     if (holds == NameHolds::OtherKind)
-        RaiseIoError("cannot create " + out.name + " (not a regular file)", EEXIST);
+        RaiseNotRegularFile(out.name);
     out.file = CreateFileBeside(out.name, out.temporary, out.maker);
     // Writers hand over whole blocks already, so stdio adds no buffer of its own.
     std::setvbuf(out.file, nullptr, _IONBF, 0);
@@ -76,10 +86,18 @@
         return;
     const std::string temporary = out.temporary;
     out.temporary.clear();
+    // Another program may have made a FIFO or the like there since the file was created.
+    if (WhatNameHolds(out.name) == NameHolds::OtherKind) {
+        DiscardFileBeside(temporary);
+        RaiseNotRegularFile(out.name);
+    }
     PutInPlace(temporary, out.name);
 }
 
 namespace {
+
+// How often a backup is tried where another program keeps changing the file under the name.
+constexpr int BackupTries = 10;
 
 // The highest N of the NAME.~N~ beside name (0 where there is none).
 unsigned long HighestBackup(const std::string& name)
@@ -101,6 +119,35 @@
     return highest;
 }
 
+// Makes the next numbered backup of the regular file under name: 0 once made, else the error
+// (ENOENT where the file is gone). backup is the name made or last tried; linked turns false
+// where the system refuses a hard link, and stays so for later backups.
+int MakeBackup(const std::string& name, std::string& backup, bool& linked)
+{
+    for (unsigned long n = HighestBackup(name) + 1;; ++n) {
+        backup = name + ".~" + std::to_string(n) + "~";
+        int error = linked ? LinkFileAs(name, backup) : CopyFileAs(name, backup);
+        if (error != 0 && error != EEXIST && error != ENOENT && linked) {
+            // No hard link here (another file system, or the earlier file is another user's):
+            // a copy, checked, and the earlier file left under its name.
+            linked = false;
+            error = CopyFileAs(name, backup);
+        }
+        if (error != EEXIST)
+            return error;
+    }
+}
+
+// True where the regular file identified as seen still stands under name. A hard link is that
+// very file, whatever is written to it meanwhile; a copy holds it only while it is unchanged.
+bool StillStands(const std::string& name, const FileIdentity& seen, bool linked)
+{
+    FileIdentity now;
+    if (WhatNameHolds(name) != NameHolds::RegularFile || !IdentifyFile(name, now))
+        return false;
+    return linked ? now.inode == seen.inode : now == seen;
+}
+
 }   // namespace
 
 std::string PutOutFileInPlaceKeepingEarlier(OutFile& out)
@@ -115,26 +162,28 @@
     };
     const std::shared_ptr<void> turn = TakeTurnInFolder(out.name);
     std::string backup;
-    if (WhatNameHolds(out.name) == NameHolds::RegularFile) {
-        bool linked = true;
-        for (unsigned long n = HighestBackup(out.name) + 1;; ++n) {
-            backup = out.name + ".~" + std::to_string(n) + "~";
-            int error = linked ? LinkFileAs(out.name, backup) : CopyFileAs(out.name, backup);
-            if (error != 0 && error != EEXIST && error != ENOENT && linked) {
-                // No hard link here (another file system, or the earlier file is another user's):
-                // a copy, checked, and the earlier file left under its name.
-                linked = false;
-                error = CopyFileAs(out.name, backup);
-            }
-            if (error == 0)
-                break;
-            if (error == ENOENT) {   // moved away meanwhile by another program: nothing to keep
-                backup.clear();
-                break;
-            }
-            if (error != EEXIST)
-                fail(error, backup, true);
-        }
+    bool linked = true;
+    bool kept = false;
+    // Programs that take no turns may replace, change or move away the file meanwhile: the name
+    // is looked at again until the backup holds what stands there, or no regular file does.
+    for (int tries = 0; !kept && WhatNameHolds(out.name) == NameHolds::RegularFile; ++tries) {
+        if (tries == BackupTries)
+            fail(EBUSY, backup, true);
+        FileIdentity seen;
+        const bool identified = IdentifyFile(out.name, seen);
+        const int error = MakeBackup(out.name, backup, linked);
+        if (error == ENOENT)
+            continue;
+        if (error != 0)
+            fail(error, backup, true);
+        kept = identified && StillStands(out.name, seen, linked);
+        if (!kept)
+            RemoveFile(backup);
+    }
+    if (!kept) {
+        backup.clear();
+        if (WhatNameHolds(out.name) == NameHolds::OtherKind)
+            fail(EEXIST, backup, false);
     }
     out.temporary.clear();
     try {
